The fixture of the thumbnail grid tests runs with one of two fake backends, an idle one and a latched one, picked by a global flag. A test therefore cannot choose which outcome and error code the backend returns on the thumbnail thread. We want tests that take such answers through the thread to the next draw: every outcome, a file that stays missing until the grid gives up, and a missing file that is found at its retry. The request's path, size and media type should be checked too. The backend should be picked per fixture, without the global flag.

`TThumbnailGrid` installs its fake through `TScanDrawGrid::MakeThumbnailBackend`, and the lambda it assigns there reads the global `UseLatch`. If the flag is set, the grid gets a `TLatchBackend`, otherwise a `TIdleBackend`. Those are the only two choices, so a test that wants the thread to come back with, say, `TThumbnailOutcome::FileNotFound` and errno 2 has no fixture to build on.

That matters because a failure takes several steps to reach the grid. The backend returns an outcome and an error code, the thread packs both into the `lParam` of `WM_THUMBNAIL_READY`, and the grid unpacks them on the GUI thread and updates the item. Calling `ThumbnailReady` directly in a test covers only the last of these steps. A mistake in the packing, or an error code dropped on the way, would get past such a test.

So I want a third fake that answers at once with whatever the test has set. It is `TFixedAnswerBackend`, and it reads its outcome and error code from a global `FixedAnswer` guarded by a mutex, because the test writes it on the GUI thread while `Extract` runs on the thumbnail thread. For `Cached` and `NotStored` it also makes a 64 by 48 picture, since both outcomes mean that a picture exists. For the three failures it leaves `image` alone.

The fake also records what it was asked. I reuse `TThumbnailRequest` for that, because it already has the `Path`, `Size` and `Type` fields. Its `Key` stays null, as `Extract` is never given the item. A counter, `Asked`, counts the requests since the answer was last set, which lets a test tell a repeated draw from a repeated request.

Next is how a test picks the backend. Adding a second flag beside `UseLatch` would be the smallest step, but two booleans allow a combination that means nothing, and each test would have to reset its flag afterwards. The teardown test already does this, setting `UseLatch` before it makes the grid and clearing it after `t.reset()`. An early return between the two would leave the flag set for later tests.

`MakeThumbnailBackend` is a plain function pointer, so a lambda that captures the choice cannot be stored in it. A function template `MakeBackend<TBackend>` solves this neatly, because each instantiation is an ordinary function with the right signature. The fixture's constructor takes such a function and defaults to `MakeBackend<TIdleBackend>`, so a plain `TThumbnailGrid t;` still gets the idle backend. The teardown test passes `MakeBackend<TLatchBackend>`, and `UseLatch` is no longer needed.

Waiting for an answer needs a helper as well. A queued request puts the item in state 1, and the grid leaves that state only when the message is handled on the GUI thread. `Served` therefore pumps events until `ThumbnailState` is no longer 1. It does not wait for state 0, because an outcome such as `Error` ends in state 2 and such a wait would only time out.

The first new test pins down the request itself. At level 2 the first draw returns 2 for queued, and the second returns 5 because the request is still pending. Even if the thread has finished by then, the message has not been pumped, so the state is still 1. Once served, the draw returns 0 and `Asked` is 1. The size must be 128, the same value that the lookup test just above expects at the end, and the type must be `mtImage`.

The same test runs a second time with `FinalPath` set on the item's file, which is how an item stands for a symbolic link. The thread's header says that a request carries the content path, so the backend must be given the target `/elsewhere/target.bin` and not the listed path. I leave out a case where the file's class differs from its pool's type, since which of the two the grid sends would first have to be checked in the grid.

The second test sends every outcome through the thread. For `Error` with code 5, the item must end in state 2, the next draw must return 3, and the single failure entry must contain `GetLastError()=0x5:`. For `FileNotFound` with code 2, the state goes back to 0 but the next draw returns 7, as the retry time lies ahead. Under the present fixture neither input can be expressed, because no fake accepts an outcome from the test.

`Cached` must add no failure entry, while `NotStored` adds one and still shows its picture, so its next draw returns 0. For `NotStored` and `NoExtractor` I check the entry by its `Ln:` text and not by the error code, because the backend's interface promises a meaningful code only when the outcome is a failure. The codes are kept below ten so that the expected text does not depend on the letter case of hexadecimal digits.

The third test covers a file that stays missing. Each round queues a request, waits for the answer, moves the fake clock forward by 1999 ms and expects 7, then moves it by one more millisecond. With the clock starting at 1,000,000, the first retry time is 1,002,000: a draw at 1,001,999 is still refused and the next one at 1,002,000 queues again. After six rounds the draw must return 3, the log must hold "Too many attempts.", and `Asked` must be exactly 6. Before that last draw the entry must not exist yet.

The fourth test is the happier ending. The file is missing at first, then the answer changes to `Cached`. The draw still returns 7, because a new answer does not move the retry time. When the clock reaches that time the request is queued again, and after it is served the picture is drawn as exactly one bitmap. Setting the answer restarts the count, so `Asked` is 1 here and refers to the retry alone.

The grid's own paints are the main risk to these counts, since pumping events lets the grid draw the same item. They should not disturb anything: a pending item is in state 1, a failed one is in state 2, a missing one waits for the fake clock, which does not move while events are pumped, and a served one is probably found in the store. Since the clock moves only between pumps, the draw right after each step is always the test's own.

In the teardown test only the way the latched backend is chosen changes. The function pointer is set in the fixture's constructor and put back in its destructor, so the test has nothing to reset once the grid has gone. The pump after `t.reset()` and the comparison of `Latch.Entered` stay as they are.

@@ -50,7 +50,6 @@
     bool Open = false;
 };
 TLatch Latch;
-bool UseLatch = false;
 
 class TLatchBackend : public TThumbnailBackend {
 public:
@@ -70,13 +69,51 @@
     }
 };
 
+// What TFixedAnswerBackend answers, and what it was asked since the answer was set.
+struct TFixedAnswer {
+    std::mutex Lock;
+    TThumbnailOutcome Outcome = TThumbnailOutcome::Cached;
+    int Error = -1;
+    int Asked = 0;
+    TThumbnailRequest Last; // its key stays null: a backend is not told the item
+};
+TFixedAnswer FixedAnswer;
+
+void SetFixedAnswer(TThumbnailOutcome outcome, int error = -1) {
+    std::lock_guard<std::mutex> guard(FixedAnswer.Lock);
+    FixedAnswer.Outcome = outcome;
+    FixedAnswer.Error = error;
+    FixedAnswer.Asked = 0;
+}
+
+// Answers each extraction at once with the outcome and the error code set.
+class TFixedAnswerBackend : public TThumbnailBackend {
+public:
+    bool Available() const override { return true; }
+    TThumbnailOutcome Extract(const QByteArray& path, int size, TMediaType type, const std::atomic<bool>&,
+                              QImage& image, int& error) override {
+        std::lock_guard<std::mutex> guard(FixedAnswer.Lock);
+        ++FixedAnswer.Asked;
+        FixedAnswer.Last.Path = path;
+        FixedAnswer.Last.Size = size;
+        FixedAnswer.Last.Type = type;
+        if (FixedAnswer.Outcome == TThumbnailOutcome::Cached ||
+            FixedAnswer.Outcome == TThumbnailOutcome::NotStored)
+            image = QImage(64, 48, QImage::Format_RGB32);
+        error = FixedAnswer.Error;
+        return FixedAnswer.Outcome;
+    }
+};
+
+using TBackendMaker = std::shared_ptr<TThumbnailBackend> (*)();
+template <class TBackend> std::shared_ptr<TThumbnailBackend> MakeBackend() {
+    return std::make_shared<TBackend>();
+}
+
 struct TThumbnailGrid {
-    TThumbnailGrid() {
+    explicit TThumbnailGrid(TBackendMaker maker = MakeBackend<TIdleBackend>) {
         previous = TScanDrawGrid::MakeThumbnailBackend;
-        TScanDrawGrid::MakeThumbnailBackend = [] {
-            return UseLatch ? std::shared_ptr<TThumbnailBackend>(new TLatchBackend)
-                            : std::shared_ptr<TThumbnailBackend>(new TIdleBackend);
-        };
+        TScanDrawGrid::MakeThumbnailBackend = maker;
         s.Add(mtImage, s.Groups(mtImage, 1, 2));
         Grid().NowMs = [this] { return now; };
         item = Grid().GetItemAtCell(1, 1);
@@ -92,6 +129,10 @@
         return Draw(canvas);
     }
     bool Logged(const QString& text) { return HasEntry(s.log.Entries(), {text}); }
+    // Pumps until the answer to the item's request has reached the grid, whatever it is.
+    bool Served() {
+        return PumpUntil([this] { return item->DisplayInfo->ThumbnailState != 1; });
+    }
 
     std::shared_ptr<TThumbnailBackend> (*previous)();
     TGridScan s{SimilarMedia(true, true, false)};
@@ -171,6 +212,27 @@
         for (int i = 0; i < 5000 && RequestedSize == 0; ++i) // the thread needs no event loop
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(RequestedSize, 128) << c.W << " " << c.Stored; // the level's size, not the lookup's
+    }
+}
+
+// The thread is asked once, for the level's size and by the path the contents are read through: the
+// listed one, or a symbolic link's target.
+TEST(DrawThumbnail, RequestNamesContentPath) {
+    const QByteArray target = "/elsewhere/target.bin";
+    for (const bool link : {false, true}) {
+        SetFixedAnswer(TThumbnailOutcome::Cached);
+        TThumbnailGrid t(MakeBackend<TFixedAnswerBackend>);
+        t.Grid().SetCellsSize(2);
+        if (link) t.item->File.FinalPath = std::make_unique<QByteArray>(target);
+        EXPECT_EQ(t.Draw(), 2) << link;
+        EXPECT_EQ(t.Draw(), 5) << link; // the answer is not pumped yet: no second request
+        ASSERT_TRUE(t.Served()) << link;
+        EXPECT_EQ(t.Draw(), 0) << link;
+        std::lock_guard<std::mutex> guard(FixedAnswer.Lock);
+        EXPECT_EQ(FixedAnswer.Asked, 1) << link;
+        EXPECT_EQ(FixedAnswer.Last.Path, link ? target : GetFilePath(t.item->File)) << link;
+        EXPECT_EQ(FixedAnswer.Last.Size, 128) << link;
+        EXPECT_EQ(FixedAnswer.Last.Type, mtImage) << link;
     }
 }
 
@@ -272,6 +334,74 @@
     EXPECT_NE(t.Draw(), 7);
 }
 
+// Each outcome answered by the backend on the thread: it reaches the item through the message, and the
+// next draw follows it.
+TEST(ThumbnailReady, AnsweredByThread) {
+    const struct {
+        TThumbnailOutcome Outcome;
+        int Error;
+        std::uint8_t State;
+        int Next;
+        const char* Logged;
+    } cases[] = {
+        {TThumbnailOutcome::Cached, -1, 0, 0, nullptr},
+        {TThumbnailOutcome::NotStored, 2, 0, 0, "Ln:408"},
+        {TThumbnailOutcome::NoExtractor, 2, 2, 3, "Ln:430"},
+        {TThumbnailOutcome::FileNotFound, 2, 0, 7, "GetLastError()=0x2:"},
+        {TThumbnailOutcome::Error, 5, 2, 3, "GetLastError()=0x5:"},
+    };
+    for (const auto& c : cases) {
+        const int line = static_cast<int>(c.Outcome);
+        SetFixedAnswer(c.Outcome, c.Error);
+        TThumbnailGrid t(MakeBackend<TFixedAnswerBackend>);
+        ASSERT_EQ(t.Draw(), 2) << line;
+        ASSERT_TRUE(t.Served()) << line;
+        EXPECT_EQ(t.item->DisplayInfo->ThumbnailState, c.State) << line;
+        EXPECT_EQ(t.Draw(), c.Next) << line;
+        const QStringList entries = t.s.log.Entries().filter("Thumbnail extraction failed!");
+        EXPECT_EQ(entries.size(), c.Logged ? 1 : 0) << line;
+        if (c.Logged) {
+            EXPECT_TRUE(HasEntry(entries, {c.Logged})) << line;
+        }
+    }
+}
+
+// A file that stays missing is asked for six times, each time once its retry time has come, then given up.
+TEST(ThumbnailReady, MissingFileGivenUpAfterSixRequests) {
+    SetFixedAnswer(TThumbnailOutcome::FileNotFound, 2);
+    TThumbnailGrid t(MakeBackend<TFixedAnswerBackend>);
+    for (int attempt = 1; attempt <= 6; ++attempt) {
+        ASSERT_EQ(t.Draw(), 2) << attempt;
+        ASSERT_TRUE(t.Served()) << attempt;
+        t.now += 1999;
+        EXPECT_EQ(t.Draw(), 7) << attempt;
+        t.now += 1;
+    }
+    EXPECT_FALSE(t.Logged("Too many attempts."));
+    EXPECT_EQ(t.Draw(), 3);
+    EXPECT_TRUE(t.Logged("Too many attempts."));
+    std::lock_guard<std::mutex> guard(FixedAnswer.Lock);
+    EXPECT_EQ(FixedAnswer.Asked, 6);
+}
+
+// A missing file that is there at its retry time is shown.
+TEST(ThumbnailReady, FoundAtRetryIsShown) {
+    SetFixedAnswer(TThumbnailOutcome::FileNotFound, 2);
+    TThumbnailGrid t(MakeBackend<TFixedAnswerBackend>);
+    ASSERT_EQ(t.Draw(), 2);
+    ASSERT_TRUE(t.Served());
+    SetFixedAnswer(TThumbnailOutcome::Cached);
+    EXPECT_EQ(t.Draw(), 7); // there again, but not asked for before the retry time
+    t.now += 2000;
+    ASSERT_EQ(t.Draw(), 2);
+    ASSERT_TRUE(t.Served());
+    TRecordingCanvas canvas;
+    EXPECT_EQ(t.Draw(canvas), 0);
+    EXPECT_EQ(Only(canvas.Calls, TCanvasCall::Bitmap).size(), 1U);
+    std::lock_guard<std::mutex> guard(FixedAnswer.Lock);
+    EXPECT_EQ(FixedAnswer.Asked, 1);
+}
+
 // A cell met before its retry time is repainted when the time comes, without any other event.
 TEST(DrawThumbnail, RepaintedAtRetryTime) {
     TThumbnailGrid t;
@@ -314,8 +444,7 @@
             Latch.Entered = 0;
             Latch.Open = moment == Waiting;
         }
-        UseLatch = true;
-        auto t = std::make_unique<TThumbnailGrid>();
+        auto t = std::make_unique<TThumbnailGrid>(MakeBackend<TLatchBackend>);
         TScanItem* other = t->Grid().GetItemAtCell(1, 2);
         other->DisplayInfo->FileClass = mtImage;
         if (moment != AfterConstruction) {
@@ -344,7 +473,6 @@
             entered = Latch.Entered;
         }
         t.reset();
-        UseLatch = false;
         PumpFor(30);
         std::lock_guard<std::mutex> guard(Latch.Lock);
         // With the latch open, the thread may have taken another request before it was stopped.
